The font metrics code in the presentation-space layer passes lengths and results by hand. The name copy takes a field and its size as two arguments and needs a comment to forbid a size of 0. The metrics record is declared empty in one function and filled through a reference in another. The font preparation walks the dialog templates with index counters, and one loop condition also carries a null check. Please make this code say directly what it copies, returns and walks, so it is easier to read and change safely. Callers must get the same results as today.

The three awkward spots share one cause: a fact that belongs to a value travels separately from it. `copyName` receives a `CHAR*` and a `size_t` that must describe the same field. `fillMetrics` receives a `FONTMETRICS&` that it clears before it writes anything. `PmPrepareFonts` reads tables through a pointer and a count, and joins the two by hand with the indices `i` and `k`. None of this gives a wrong result today, so the aim is clearer code with identical behaviour.

I start with `copyName`. Both calls repeat the field name inside `sizeof`, as in `copyName(fm.szFamilyname, sizeof fm.szFamilyname, ...)`, and the comment has to forbid a size of 0 because `size - 1` would wrap. Both destinations are real arrays inside `FONTMETRICS`, so the compiler already knows their length. If the parameter is a reference to an array of `N` characters, the second argument disappears. The rule about 0 also stops being something for callers to remember, because an array has at least one element.

The arithmetic stays as it is. For the face name "Tms Rmn" and a 32-byte field, the present lines clear 32 bytes and copy the smaller of 7 and 31, which is 7. The new lines do the same with `N` equal to 32. A 40-character name is cut to 31 characters in both versions, and the cleared last byte still ends the text. The comment needs new wording, since it speaks of `size`.

Next is the metrics record. `GpiQueryFontMetrics` declares `FONTMETRICS fm;` without an initialiser and relies on `fillMetrics` to clear it and fill it in. A reader of the caller has to open the other function to learn that `fm` holds defined values before the `memcpy`. The function has exactly one result and no failure to report, so returning the record by value is the plain way to write it. I name it `measureWindowFont`, because it no longer fills something that belongs to the caller.

Inside that function, `FONTMETRICS fm{};` replaces the assignment from an empty temporary. Members that the function does not set are still zero, exactly as now. The structure is 228 bytes, and a named local returned by value is normally built in place, so I see no cost worth weighing against the clearer signature. The caller can then hold the record as `const`, since it only copies bytes out of it.

The checks in `GpiQueryFontMetrics` have to stay in their present order, and I leave them alone. The test for a positive `cb` still comes before the cast to `size_t`, and the copy is still limited to the smaller of `cb` and `sizeof fm`. Callers pass either the full size of their record or, in one existing test, 64 bytes. With 64 the copy covers the two 32-byte name fields in both versions, and with the full size it covers all 228 bytes.

In `PmPrepareFonts` the outer loop condition is `tpl && i < tpl->itemCount`, which tests the template pointer again on every pass although it cannot change. An `if (!tpl) continue;` says once that a resource without data is skipped. A null `tpl` gives zero passes under the old condition and an early `continue` under the new lines, so no names are collected in either case. The indices serve only to reach `item` and `pp`, so range-based loops express the walk better.

A range-based loop needs something with `begin` and `end`, and the template structures offer only a pointer and a count. `std::span` would fit, but it needs C++20, and whether the build uses that standard would have to be checked first. A small local `TableView` with a pointer, a count and two member functions works under C++17 as well. An item without presentation parameters probably has a null pointer and a count of 0. Adding 0 to a null pointer is valid in C++, so that range is simply empty.

The font text itself is cast twice in one expression, once for the string and once for `strnlen`. Naming the cast pointer `text` lets the insertion read as a start and a length. For the value "10.Helv" with `cb` equal to 8, `strnlen` gives 7 and the set receives "10.Helv", as it does now. If the same text came with `cb` equal to 4, both versions would store "10.H". The condition on `id`, `value` and `cb` is unchanged, and a `std::set` still keeps each name once and in sorted order, so the fonts are loaded in the same order.

No signature that callers use changes, so the existing tests should pass without being touched. They already cover a full query, a 64-byte query and a query on a released space. If I wanted to pin down more, I would check that a face name longer than 31 characters arrives cut to 31 with a terminating NUL, and that `PmPrepareFonts` accepts a dialog resource whose data pointer is null. Both hold for the present code too, which makes them good guards for a change that must not alter behaviour.

@@ -22,11 +22,12 @@
 std::map<HPS, HWND> spaces;
 HPS nextSpace = 1;
 
-// The copy stops at size - 1 bytes, so the cleared last byte ends the text: a 32-byte field takes
-// 31 characters at most. A size of 0 is not allowed, since size - 1 would wrap.
-void copyName(CHAR* out, size_t size, const std::string& name) {
-    std::memset(out, 0, size);
-    std::memcpy(out, name.data(), std::min(name.size(), size - 1));
+// The copy stops at N - 1 bytes, so the cleared last byte ends the text: a 32-byte field takes
+// 31 characters at most. N is the field's own length, and an array has at least one element, so
+// N - 1 does not wrap.
+template <size_t N> void copyName(CHAR (&out)[N], const std::string& name) {
+    std::memset(out, 0, N);
+    std::memcpy(out, name.data(), std::min(name.size(), N - 1));
 }
 
 // The face name as the window's parameters give it ("Tms Rmn"), or the
@@ -43,13 +44,14 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-void fillMetrics(HWND hwnd, FONTMETRICS& fm) {
+// The metrics of the font the window has now; members not set here are zero.
+FONTMETRICS measureWindowFont(HWND hwnd) {
     const QFont font = windowFont(hwnd);
     const QFontMetrics m(font);
     const QFontInfo info(font);
-    fm = FONTMETRICS{};
-    copyName(fm.szFamilyname, sizeof fm.szFamilyname, toCp437(info.family()));
-    copyName(fm.szFacename, sizeof fm.szFacename, platformFace(hwnd));
+    FONTMETRICS fm{};
+    copyName(fm.szFamilyname, toCp437(info.family()));
+    copyName(fm.szFacename, platformFace(hwnd));
     fm.usCodePage = 437;
     fm.lEmHeight = font.pixelSize();
     fm.lXHeight = m.xHeight();
@@ -82,7 +84,17 @@
     fm.lUnderscorePosition = m.underlinePos();
     fm.lStrikeoutSize = m.lineWidth();
     fm.lStrikeoutPosition = m.strikeOutPos();
+    return fm;
 }
+
+// A table of a dialog template, given there as a pointer and a count, as a range to loop over.
+// An empty table may have a null pointer.
+template <class T> struct TableView {
+    const T* first;
+    ULONG count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
 
 } // namespace
 } // namespace pm
@@ -107,8 +119,7 @@
     // would turn huge.
     if (it == spaces.end() || !metrics || cb <= 0 || !findWindow(it->second))
         return FALSE;
-    FONTMETRICS fm;
-    fillMetrics(it->second, fm);
+    const FONTMETRICS fm = measureWindowFont(it->second);
     std::memcpy(metrics, &fm, std::min<size_t>(size_t(cb), sizeof fm));
     return TRUE;
 }
@@ -119,15 +130,17 @@
     std::set<std::string> names;
     for (const RESOURCE* res : resourcesOfType(RT_DIALOG)) {
         const auto* tpl = static_cast<const DLGTEMPLATE*>(res->data);
-        for (ULONG i = 0; tpl && i < tpl->itemCount; ++i) {
-            const DLGITEM& item = tpl->items[i];
-            for (ULONG k = 0; k < item.presParamCount; ++k) {
-                const DLGPRESPARAM& pp = item.presParams[k];
-                // The value's length is bounded by cb, so a text without a NUL is not read past
-                // its end.
-                if (pp.id == PP_FONTNAMESIZE && pp.value && pp.cb > 0)
-                    names.insert(std::string(static_cast<const char*>(pp.value),
-                                             strnlen(static_cast<const char*>(pp.value), pp.cb)));
+        if (!tpl)
+            continue;
+        for (const DLGITEM& item : TableView<DLGITEM>{tpl->items, tpl->itemCount}) {
+            for (const DLGPRESPARAM& pp :
+                 TableView<DLGPRESPARAM>{item.presParams, item.presParamCount}) {
+                if (pp.id == PP_FONTNAMESIZE && pp.value && pp.cb > 0) {
+                    // The value's length is bounded by cb, so a text without a NUL is not read
+                    // past its end.
+                    const auto* text = static_cast<const char*>(pp.value);
+                    names.emplace(text, strnlen(text, pp.cb));
+                }
             }
         }
     }
